The device status tests should check the remaining current readings where the record must stay unwritten: after a member of unusable type, and when the reply has no data object. Today several currents go unchecked there, so a call that overwrites the caller's values could pass.

These tests preload the record through `sentinelStatus()` and then look for the preloaded values, -99 for `temperature` and -1 for the currents. The checks sample the record instead of covering it. After the first status call, which stops at `current3`, they look at `current3`, `current4` and `current8`. After the second call they look at `temperature` and `current1`. In the loop over `cases`, `temperature` is the one field compared. The header promises more: fields from the unusable member onward keep what the caller had, and without a "data" object nothing is written.

The loop has the widest gap. Suppose `ci_get_device_status` left `temperature` alone but cleared the currents for a reply without usable data. The record would then hold -99 followed by eight zeros, and the present comparison with -99 would pass. With the currents compared as well, `current1` is 0 where -1 is expected, and the test fails with `c.reply` naming the case. Similarly, if the second call left `temperature` at -99 and `current1` at -1 but set `current5` to 0, the present checks would accept it, while a check on `current5` reports it.

I compare the fields one by one, as the neighbouring lines do. A `memcmp` against a fresh `sentinelStatus()` would be shorter, and the record has no padding, but a failure would not say which current changed. Separate `EXPECT_EQ` lines name the field and show its value, and they let the remaining comparisons run after one fails. Exact float comparison is safe here because -1 is exactly representable and an untouched field is never converted.

The new expectations follow from the documented contract, so the library needs no change. For the first call I add `current5` to `current7`, which completes the tail after the stop at `current3`. For the second call I add `current2` to `current8`, and in the loop all eight currents, each with the reply streamed into its message. The result codes and the check that the log is empty stay as they are.

@@ -69,12 +69,22 @@
     EXPECT_EQ(status.current2, 2.f);
     EXPECT_EQ(status.current3, -1.f);
     EXPECT_EQ(status.current4, -1.f);
+    EXPECT_EQ(status.current5, -1.f);
+    EXPECT_EQ(status.current6, -1.f);
+    EXPECT_EQ(status.current7, -1.f);
     EXPECT_EQ(status.current8, -1.f);
 
     status = sentinelStatus();
     EXPECT_EQ(ci_get_device_status(handle, &status), 0);
     EXPECT_EQ(status.temperature, -99);
     EXPECT_EQ(status.current1, -1.f);
+    EXPECT_EQ(status.current2, -1.f);
+    EXPECT_EQ(status.current3, -1.f);
+    EXPECT_EQ(status.current4, -1.f);
+    EXPECT_EQ(status.current5, -1.f);
+    EXPECT_EQ(status.current6, -1.f);
+    EXPECT_EQ(status.current7, -1.f);
+    EXPECT_EQ(status.current8, -1.f);
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -96,6 +106,14 @@
         // Streaming the reply into the message names the failing case.
         EXPECT_EQ(ci_get_device_status(handle, &status), c.returned) << c.reply;
         EXPECT_EQ(status.temperature, -99) << c.reply;
+        EXPECT_EQ(status.current1, -1.f) << c.reply;
+        EXPECT_EQ(status.current2, -1.f) << c.reply;
+        EXPECT_EQ(status.current3, -1.f) << c.reply;
+        EXPECT_EQ(status.current4, -1.f) << c.reply;
+        EXPECT_EQ(status.current5, -1.f) << c.reply;
+        EXPECT_EQ(status.current6, -1.f) << c.reply;
+        EXPECT_EQ(status.current7, -1.f) << c.reply;
+        EXPECT_EQ(status.current8, -1.f) << c.reply;
     }
     service.reply(R"({"result":2,"data":{"temperature":41}})" "\n");
     EXPECT_EQ(ci_get_device_status(handle, nullptr), 2);
